The listen-port tests stop too early. After an unreadable port is repaired, they confirm the stored value and the restart, but they do not read the port again as the restarted unit would. A repair that the next start could not read would send a unit round the same repair and restart, and these tests would still pass.

Please cover the next start after a configured port, a missing key and a repair. Also check that a repair keeps the other registry values, and that an operator's port is used afterwards. The existing checks should stay.

The repair case currently ends once the restart marker appears. By then it has checked that the stored port is 3445 and that the restart program has run. That proves the repair was written, but not that getListenPort accepts what was written. The purpose of the restart is that the unit comes back and listens, so the read on the next start is the one that matters most, and the case ends just before it.

The failure I have in mind is a loop. If the repaired value were stored in a form that regReadDword accepts but getListenPort rejects, every start would repair the port, pause, and start the restart program again. The constant kPortRepairPauseMs is 5000, so such a unit would spend five seconds on each round and never settle. With the present checks, the first round of that loop looks exactly like a correct repair.

The return value alone cannot reveal this. After a repair, a healthy read gives 3445 because that is the stored value, while a second repair would also give 3445 because that is kDefaultPort. What separates the two is the side effects: a second repair reports an error and sleeps. The check therefore has to compare the number of error texts and the total sleep before and after the read, as well as the port.

Both quantities accumulate over a test. DebugCapture keeps everything written while it lives, and ManualClock only ever adds to totalSlept. After a repair, a plain check that the output contains no "Error" would always fail, because the first read has already reported one. I take both figures immediately before the read and require them to be unchanged after it. For the error texts I count the entries of debug.texts() that contain "Error".

To stand in for the restart, I delete the controller, create a new one with ThreadSet::none(), and call host::reloadRegistry(). Calling getListenPort a second time on the same controller would be shorter, but anything that object remembered could then hide a bad file. createInstance answers the existing controller if there is one, so deleteInstance has to come first. The fixture's ctlr pointer must also be reassigned, since the old object may be gone after the deletion. The comment on that member needs to say that it can now be replaced.

I keep the restart and the quiet read as two separate helpers. The missing-key case needs a restart followed by a read that is allowed to report an error, so a single combined helper would not fit it. The quiet read takes its figures after the new controller exists, which means that whatever construction or deletion writes or sleeps is not charged to the read. It also adds a trace with the expected port, because a failure inside a shared helper otherwise points at the helper and not at the calling test.

Take the repair as one example. Today the case sees port equal to 3445, waits for the marker and moves on. With the extra step, a new controller reads the file, must answer 3445, and must leave both the error count and the slept total where they were. If that read went through the repair again, the answer would still be 3445, but the slept total would grow by 5000 and the check would fail. The step sits inside the loop over the cases, so it applies to each kind of unreadable value there.

The missing key is a different situation, because the default is used and nothing is written back. A restart alone should therefore change nothing, and the next read should give 3445 again without a sleep. I do not require that read to be silent, since the key is still absent. Then I write the key with dword:00001389, which is 5001, restart once more and expect a quiet 5001. This shows that falling back to the default does not stop an operator from configuring the port later. The configured case gets the same treatment with its last value, so port 6000 must also survive a change of controller.

One more property deserves a test of its own. The repair writes into a registry that can hold other settings, so I use a file with an extra value of 7 under the port key and a value of 9 under a separate key. After the repair and a restart, both must still be readable with those values. The registry rewrites its whole file on every write, so an omission there would lose settings without any message. The same test then writes dword:00000fa0 and expects a quiet 4000, so the repaired default does not outlive the operator's choice.

That test also has to wait for the restart marker before it goes on. The restart program runs on its own, and if the test ended first, the program could still be writing into the temporary unit root while the fixture removes it. The loop already waits for the same reason in effect, so I use the same eventually call with markerExists.

I leave out a check that the marker is absent after the quiet read. Because the program is started without waiting for it, an immediate look could miss a marker that is about to appear. The unchanged sleep total is the stronger signal, since it is settled by the time getListenPort returns. The existing expectations stay as they are, and the only new includes are the standard headers for std::count_if and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // The remote-command port from the registry, its default and its repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +27,40 @@
     host::ScopedClock scopedClock{clock};
     testing_support::TempUnitRoot root;
     testing_support::DebugCapture debug;
-    // Created while the fixture is constructed, before SetUp installs the marker program.
+    // Created while the fixture is constructed, before SetUp installs the marker program;
+    // startAgain puts a new controller in its place.
     TovelCtlr* ctlr = TovelCtlr::createInstance(TovelCtlr::ThreadSet::none());
 
     // The marker program stands in for the restart program, so a restart can be seen later through
     // markerExists.
     void SetUp() override { ctlrtest::installMarkerProgram(root, TovelCtlr::kRestartProgram); }
     void TearDown() override { TovelCtlr::deleteInstance(); }
+
+    // What a restart of the unit leaves: a new controller, and a registry known only from its file.
+    void startAgain() {
+        TovelCtlr::deleteInstance();
+        ctlr = TovelCtlr::createInstance(TovelCtlr::ThreadSet::none());
+        host::reloadRegistry();
+    }
+
+    // How many of the debug texts so far speak of an error.
+    std::ptrdiff_t errorTexts() const {
+        const auto texts = debug.texts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::wstring& text) {
+            return text.find(L"Error") != std::wstring::npos;
+        });
+    }
+
+    // Reads the port once; this read must neither report an error nor sleep, whatever earlier
+    // reads of the test did.
+    void expectQuietRead(DWORD port) {
+        SCOPED_TRACE("quiet read of port " + std::to_string(port));
+        const std::ptrdiff_t errors = errorTexts();
+        const std::uint64_t slept = clock->totalSlept();
+        EXPECT_EQ(ctlr->getListenPort(), port);
+        EXPECT_EQ(errorTexts(), errors);
+        EXPECT_EQ(clock->totalSlept(), slept);
+    }
 };
 
 TEST_F(ListenPort, ConfiguredPortIsUsedQuietlyAndReadAfreshEachTime) {
@@ -56,6 +85,9 @@
     // A readable port leaves no error text and costs no sleep.
     EXPECT_FALSE(debug.contains(L"Error"));
     EXPECT_EQ(clock->totalSlept(), 0u);
+    // The operator's port is also the one the unit comes up with after a restart.
+    startAgain();
+    expectQuietRead(6000);
 }
 
 TEST_F(ListenPort, MissingKeyMeansTheDefaultWithoutRepair) {
@@ -72,6 +104,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(clock->totalSlept(), 0u);
     EXPECT_FALSE(ctlrtest::markerExists(root, TovelCtlr::kRestartProgram));
+    // A restart alone changes nothing: the default holds until an operator adds the key.
+    startAgain();
+    const std::uint64_t slept = clock->totalSlept();
+    EXPECT_EQ(ctlr->getListenPort(), 3445u);
+    EXPECT_EQ(clock->totalSlept(), slept);
+    // 0x1389 is 5001.
+    ctlrtest::writeRegistry(root, kPortKeyLine + "\"Port\"=dword:00001389\n");
+    startAgain();
+    expectQuietRead(5001);
 }
 
 // A key without the value, or a value too long for the buffer.
@@ -98,7 +139,30 @@
         // The restart program runs on its own, hence the wait for its marker.
         EXPECT_TRUE(ctlrtest::eventually(
             [&] { return ctlrtest::markerExists(root, TovelCtlr::kRestartProgram); }));
+        // The restarted unit can read the repaired port, so it does not repair and restart again.
+        startAgain();
+        expectQuietRead(3445);
     }
 }
 
+// The repair writes the port alone, and its default lasts only until an operator sets another.
+TEST_F(ListenPort, RepairKeepsOtherValuesAndYieldsToTheOperator) {
+    ctlrtest::writeRegistry(root, "[HKEY_LOCAL_MACHINE\\Spare]\n\"Kept\"=dword:00000009\n\n" +
+                                      kPortKeyLine + "\"Other\"=dword:00000007\n");
+    EXPECT_EQ(ctlr->getListenPort(), 3445u);
+    // Waits for the restart program, so that it no longer writes when the unit root is removed.
+    EXPECT_TRUE(ctlrtest::eventually(
+        [&] { return ctlrtest::markerExists(root, TovelCtlr::kRestartProgram); }));
+    startAgain();
+    DWORD value = 0;
+    ASSERT_TRUE(host::regReadDword(TovelCtlr::kPortKey, L"Other", &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(host::regReadDword(L"\\Spare", L"Kept", &value));
+    EXPECT_EQ(value, 9u);
+    // 0xfa0 is 4000.
+    ctlrtest::writeRegistry(root, kPortKeyLine + "\"Port\"=dword:00000fa0\n");
+    startAgain();
+    expectQuietRead(4000);
+}
+
 }  // namespace
